The benchmark's main function spells out the same steps for each of its four sections: check whether the section is wanted, print a progress line to stderr, run the measurement. The repetition hides the few things that differ and makes it easy to get one wrong when a section is added or renamed. State those steps once, keeping the order, the progress texts and the measurements as they are.

After the `Report` is created, main has four consecutive `if` blocks, for pipes, gateway, wire and soak. Each calls `wanted` with a section name, writes a line of the form "bench: ...", and calls one `measure_` function. Only three things vary: the name, the wording of the progress line and the call. The surrounding condition and `fprintf` are copied four times, so a new section means copying a block and changing each of those parts by hand. A wrong name left in a copied block would still compile and would simply run the wrong section.

I want the varying parts in one list and the common steps in one loop. A small `Section` struct holds `name`, `title` and `measure`, and main fills an array of four of them. The name and the title have to be separate fields, because they are not always equal: the section selected as "pipes" announces itself as "process and pipes", and "wire" announces itself as "wire layer". Deriving one from the other would change what is printed on stderr.

The measurement functions do not share a signature. `measure_wire` takes the `quick` flag, while the other three take `scale`, so a plain function pointer would need an adapter or an unused parameter. Changing the declaration of `measure_wire` would reach into other files for no benefit. I therefore use `std::function<void()>` and let each entry be a lambda that captures what it needs by reference. `scale`, `quick` and `report` are all locals of main that outlive the array, so the captures are safe. The cost of the indirection is one call per section, outside anything the section itself times. A helper lambda called four times would also remove the duplication, but a table shows the sections and their order as data, which suits a list that is likely to grow.

Take a run where `wanted` accepts only "wire". Today the first two conditions are false, the third block prints "bench: wire layer..." and calls `measure_wire(quick, report)`, and the soak block is passed over. With the loop, the pipes and gateway entries hit `continue`, the wire entry prints the same text through "bench: %s...\n" and makes the same call, and soak is skipped again. If `wanted` accepts all four names, the array order gives pipes, gateway, wire, soak, just as the blocks do now. If it accepts none, nothing is measured in either form and main goes on to the table heading.

The order matters beyond stderr, since each section adds its rows to the shared `report`, which is probably printed in the order the rows arrive. `<functional>` has to be included for the new member type. A check should pin down the four progress lines and their order on a full quick run, and that choosing a single section prints just that section's line.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "sections.h"
@@ -30,6 +31,13 @@
     return text;
 }
 
+// One section of the run.
+struct Section {
+    const char* name;               // as given to `--only`
+    const char* title;              // as shown on stderr while it runs
+    std::function<void()> measure;  // measures and adds the rows to the report
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,21 +57,16 @@
     }
 
     Report report;
-    if (wanted("pipes")) {
-        std::fprintf(stderr, "bench: process and pipes...\n");
-        measure_process_and_pipes(scale, report);
-    }
-    if (wanted("gateway")) {
-        std::fprintf(stderr, "bench: gateway...\n");
-        measure_gateway(scale, report);
-    }
-    if (wanted("wire")) {
-        std::fprintf(stderr, "bench: wire layer...\n");
-        measure_wire(quick, report);
-    }
-    if (wanted("soak")) {
-        std::fprintf(stderr, "bench: soak...\n");
-        measure_soak(scale, report);
+    const Section sections[] = {
+        {"pipes", "process and pipes", [&] { measure_process_and_pipes(scale, report); }},
+        {"gateway", "gateway", [&] { measure_gateway(scale, report); }},
+        {"wire", "wire layer", [&] { measure_wire(quick, report); }},
+        {"soak", "soak", [&] { measure_soak(scale, report); }},
+    };
+    for (const Section& section : sections) {
+        if (!wanted(section.name)) continue;
+        std::fprintf(stderr, "bench: %s...\n", section.title);
+        section.measure();
     }
 
     std::printf("\nvornel-worker benchmarks%s: %s, %ld cores, %s\n", quick ? " (quick)" : "", today().c_str(),
